The engine log tests check that `Message` calls the installed message pump once, and little else about the pump. A `Message` that wrote its text first and pumped afterwards would still pass, although the header promises the opposite order. The tests should pin down that the pump runs before the text is written, that it also runs when there is no engine folder, that `PumpMessages` runs the pump without writing to the log, and that after the pump is removed `Message` still writes. The host's responsiveness depends on this behaviour, so a regression should fail a test.

The pump is covered today by one check. The test sets a local `pumped` to 0, installs a lambda that increments it, calls `Message(2, "a message")` and expects `pumped` to equal 1. That proves the pump is called once for one message. It says nothing about when the call happens relative to the write, or what happens once the pump is taken away again.

The header states more than that. It says that `Message` pumps pending control messages first and then writes the text and a line feed, that `PumpMessages` exists as an operation of its own, and that passing null to `SetMessagePump` restores the no-op. The order matters because the pump is what keeps the host responsive. These are promises that a rewrite of `Message` could break without any obvious symptom, so they belong in the tests.

A count alone cannot show the order. Suppose `Message` wrote "a message" and pumped afterwards: `pumped` would still be 1 and the check would still pass. To see the order, the pump has to leave a mark in the same place as the text. The simplest mark is a line traced by the pump itself. With a pump that traces "pumped\n" and two messages, "first" and "second", the log must read "pumped\nfirst\npumped\nsecond\n". If the two steps were swapped, "first" would come before the first "pumped" and the comparison would fail. Using two messages also shows that the pump runs for each of them and not just for the first.

Calling `Trace` from inside the pump is legitimate. The header allows `Trace` from any thread at any time and says that writers hold the shared lock only while writing, so `Message` should hold no lock while it pumps. If a later version did keep the lock across the pump, this test would be exercising exactly the situation that the header rules out, which is a useful side effect.

The other cases only need a count, and the present way of counting does not carry over well. `SetMessagePump` takes a plain function pointer, so the lambda can capture nothing, and the test works around that with a function-local static pointer to a local variable. Repeating this in several tests would be noisy. It also leaves the installed pump holding a pointer to a dead local between the end of the test body and `TearDown`. Nothing there appears to call the pump, but it is a poor pattern to copy.

I would rather move the count into the fixture as a static member, `pump_calls_`, with a helper, `InstallCountingPump`, that installs the incrementing lambda. A static member can be reached from a captureless lambda and outlives every test body, so the pointer disappears. The price is that the count survives from one test to the next within a process, so `SetUp` resets it to zero. `TearDown` already clears the pump itself and can stay as it is. The existing check for one call keeps its meaning and simply reads the new member.

The case without an engine folder needs only a small extension. That test already calls `Message(0, "hello")` and expects 1 as the result. With the counting pump installed just before the call, it can also expect `pump_calls_` to be 1. This guards against a shortcut that skips the whole of `Message` when there is no real file to write to, which would silently stop control messages from being handled. I place the check before `CloseEngineLog`, where the log is still open on the null device. The header calls every operation a cheap no-op once no log is open, so I do not want a test to read a pumping guarantee into that state.

`PumpMessages` gets a test of its own. Two calls must bring the count to 2, and after the log is closed its file must be empty. The second half is what separates it from `Message`, which always adds at least a line feed. Reading the file after `CloseEngineLog` avoids depending on flushing, since the header says that `Trace` does not flush.

The last case is removal. With the counting pump installed, one message is written. Then the pump is set to null, a second message is written and `PumpMessages` is called directly. The count must still be 1, the second `Message` must still return 1, and the log must read "with the pump\nwithout the pump\n". Checking the text as well as the count matters here, because an implementation that returned early when no pump is installed would leave the count correct and lose the second line.

The comment at the top says only that `Message` "also calls the installed message pump", so it should now mention the order and `PumpMessages`. No new include is needed, because `SetMessagePump`, `PumpMessages`, `Message` and `Trace` are all declared in the engine log header. The messages in the new tests use level 2, the same level as the existing message whose pump call is counted, so they do not introduce a question about how levels are treated.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine log: OpenEngineLog writes to a new OUT*.tmp file under an "engine" folder
  * inside the temporary folder, and creates nothing when that folder is missing. Trace and Message
- * append to the open log, and Message also calls the installed message pump. A side log is a
- * separate file, and reopening the log while threads trace must not split any line across files.
+ * append to the open log. Message runs the installed message pump before it writes its text, and
+ * PumpMessages runs the pump alone. A side log is a separate file, and reopening the log while
+ * threads trace must not split any line across files.
  */
 #include "base/engine_log.h"
 
@@ -25,6 +26,9 @@
 // Points the temporary folder at a fresh one for the test (no "engine" folder yet).
 class EngineLogTest : public ::testing::Test {
  protected:
+  // The pump count is static and outlives a test, so each test starts it from zero.
+  void SetUp() override { pump_calls_ = 0; }
+
   // Each test's log and pump are cleared so that no later test inherits them.
   void TearDown() override {
     CloseEngineLog();
@@ -48,6 +52,13 @@
     return bytes;
   }
 
+  // Installs a pump that counts its calls in pump_calls_. A pump is a plain function pointer and
+  // carries no state of its own, so the count is static.
+  static void InstallCountingPump() {
+    SetMessagePump([] { ++pump_calls_; });
+  }
+
+  inline static int pump_calls_ = 0;
   test::ScratchDir scratch_;
   test::TempDirEnv temp_{scratch_, false};
   // root_ is declared after temp_, so it is initialised only once the temporary folder has been
@@ -63,7 +74,9 @@
   EXPECT_FALSE(fs::exists(root_ / "engine"));
   Trace("open vector stream\n");
   Trace(nullptr);
+  InstallCountingPump();
   EXPECT_EQ(Message(0, "hello"), 1);
+  EXPECT_EQ(pump_calls_, 1);  // the pump runs even though there is no log file
   CloseEngineLog();
   EXPECT_TRUE(FilesUnder(root_).empty());
   Trace("after close %d\n", 1);  // a no-op, not a crash
@@ -75,13 +88,9 @@
   const std::string first = OpenEngineLog();
   EXPECT_TRUE(EngineLogIsOpen());
   Trace("line %d\n", 1);
-  int pumped = 0;
-  // The pump lambda captures nothing, so it reaches the local count through a static pointer.
-  static int* counter = nullptr;
-  counter = &pumped;
-  SetMessagePump([] { ++*counter; });
+  InstallCountingPump();
   Message(2, "a message");
-  EXPECT_EQ(pumped, 1);
+  EXPECT_EQ(pump_calls_, 1);
 
   // Opening again closes the first log. Both files survive, each holding only its own text, and
   // Message adds a line feed.
@@ -98,6 +107,41 @@
   }
   EXPECT_EQ(Read(first), "line 1\na message\n");
   EXPECT_EQ(Read(second), "second log");
+}
+
+// The pump traces a line of its own, which must stand before the text of the message that ran it.
+TEST_F(EngineLogTest, MessagePumpsBeforeItWritesItsText) {
+  fs::create_directory(root_ / "engine");
+  const std::string path = OpenEngineLog();
+  SetMessagePump([] { Trace("pumped\n"); });
+  EXPECT_EQ(Message(2, "first"), 1);
+  EXPECT_EQ(Message(2, "second"), 1);
+  CloseEngineLog();
+  EXPECT_EQ(Read(path), "pumped\nfirst\npumped\nsecond\n");
+}
+
+TEST_F(EngineLogTest, PumpMessagesRunsThePumpAndWritesNothing) {
+  fs::create_directory(root_ / "engine");
+  const std::string path = OpenEngineLog();
+  InstallCountingPump();
+  PumpMessages();
+  PumpMessages();
+  EXPECT_EQ(pump_calls_, 2);
+  CloseEngineLog();
+  EXPECT_TRUE(Read(path).empty());
+}
+
+TEST_F(EngineLogTest, MessageStillWritesAfterThePumpIsRemoved) {
+  fs::create_directory(root_ / "engine");
+  const std::string path = OpenEngineLog();
+  InstallCountingPump();
+  Message(2, "with the pump");
+  SetMessagePump(nullptr);
+  EXPECT_EQ(Message(2, "without the pump"), 1);
+  PumpMessages();  // a no-op, not a crash
+  EXPECT_EQ(pump_calls_, 1);
+  CloseEngineLog();
+  EXPECT_EQ(Read(path), "with the pump\nwithout the pump\n");
 }
 
 TEST_F(EngineLogTest, SideLogLeavesTheRunningLogAlone) {
